A linearly interpolated pair of table rows entered from the bottom of the wall upward gives its nodes no values, and nothing in the row handling says so. Constant rows already accept either direction. Interpolated pairs should too, so that such input is not silently lost.

ApplyRows treats a row with code 2 as the start of an interpolation that ends at the `to` node of the next row. Its loop starts at `row.from` and continues while `node <= end`, so it assumes that `end` lies at or below the start node on the wall. When `end` is the smaller number, the body never runs. The next row does not make up for this, because the `else if` skips a row whose predecessor has code 2. Both rows pass CheckNode and then contribute nothing. The constant branch uses `std::min` and `std::max` so that its nodes can be entered in either order, and the two codes therefore disagree.

Take the rows (code 2, from 6, to 4) and (code 1, from 3, to 2). Today `end` is 2, `span` becomes 1 through the max, and the loop stops before its first pass, so nodes 2 to 6 receive no call to `assign`. With the new bounds the loop visits nodes 2 to 6 with fractions 1, 0.75, 0.5, 0.25 and 0. Node 6 then takes row 0's value and node 2 takes row 1's. The downward pair (code 2, from 2, to 3) and (code 1, from 4, to 6) still gives 0, 0.25, 0.5, 0.75 and 1, in the same node order.

I prefer accepting the upward pair to throwing, because the constant branch already accepts both directions and the meaning is clear: the fraction measures the distance from `row.from`. Swapping the two end nodes alone would be wrong, since it would attach row 0's value to the wrong end. Keeping `r` and `r + 1` as they are and taking the absolute distance avoids that. The max with 1 is still needed for the case where `end` equals `row.from`, which keeps its single node at fraction 0.

A test should pin the value at each node of an upward pair, preferably with different values in the two rows so that a reversed fraction shows, and compare it with the same pair entered downward. For loads and springs the effect today is probably a silently missing contribution. For stiffness, BuildWallInput raises an error for nodes without EI, so an upward stiffness pair that is probably refused now becomes valid input.

@@ -44,6 +44,8 @@
 
 // Example: rows (code 2, from 2, to 3) and (code 1, from 4, to 6) give nodes 2 to 6 the fractions
 // 0, 0.25, 0.5, 0.75 and 1 between row 0 and row 1. Row 1 is then not applied on its own.
+// The pair may also run up the wall: rows (code 2, from 6, to 4) and (code 1, from 3, to 2) cover
+// the same nodes, with fraction 0 at node 6 and 1 at node 2.
 template <typename Assign>
 void ApplyRows(const std::vector<TRowSpan>& rows, int n, const std::string& what, Assign assign) {
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -53,11 +55,15 @@
         if (row.code == 2 && r + 1 < rows.size()) {
             const int end = rows[r + 1].to;
             CheckNode(end, n, what);
+            // The end node may lie above or below the start node. The fraction is the distance
+            // from the start node either way, so row r's value always belongs to row.from.
+            const int first = std::min(row.from, end);
+            const int last = std::max(row.from, end);
             // The max with 1 keeps a zero span from dividing by zero; when end equals from, the
             // single node gets fraction 0.
-            const int span = std::max(end - row.from, 1);
-            for (int node = row.from; node <= end; ++node)
-                assign(node, r, r + 1, static_cast<double>(node - row.from) / span);
+            const int span = std::max(last - first, 1);
+            for (int node = first; node <= last; ++node)
+                assign(node, r, r + 1, static_cast<double>(std::abs(node - row.from)) / span);
         } else if (!(r > 0 && rows[r - 1].code == 2)) {
             // min and max let from and to be entered in either order.
             for (int node = std::min(row.from, row.to); node <= std::max(row.from, row.to); ++node)
